The settings files that the main-window tests write always hold the line speed 19200, so a window that ignored the stored BaudRate and used 19200 regardless would still pass. Let these tests start from a different stored speed. They should check that loading passes that speed on to the rig and that the Serial Port dialog opens showing the stored port and speed. They should also check that closing an untouched window leaves all four stored values as they were, including when the port does not exist. Tests that ask for no particular speed must keep 19200.

NewSettings takes a port, a chirp time and an address, and passes exactly those three to settingsFiles.New. The line speed is a fourth member of SettingsValues, and since the helper never sets it, its default of 19200 goes into the file. A test can therefore vary three of the four stored values, but it cannot vary the speed through this helper.

That matters because 19200 is probably also what the program falls back on when the key is missing. If so, a Load that skipped BaudRate, or read it under a wrong name, would behave exactly like a correct one with every file this helper writes. The load test shows the gap. It writes "12a" and "78", then checks that "12a" is in Text2 and that radioAdress is 78, but it says nothing about the speed. Even if it did, a check against 19200 could not tell a value that was read from one that was assumed.

The smallest remedy is a fourth parameter, baudRate, at the end of NewSettings with the default "19200". Being last and defaulted, it leaves calls with one, two or three arguments as they are, and they produce the same file contents. The designated initializers have to follow the declaration order of SettingsValues, so baudRate goes between comPort and chirpTime. I could instead have the new tests call settingsFiles.New directly, but then settingsFile would not be updated and Stored would read some other file. Writing "9600" into the file by hand after the helper returns would repeat knowledge of the file's layout that the helper exists to hide.

For loading, I extend the existing test instead of writing a near copy of it. It already waits for the rig to be connected and already checks the other loaded values, so the speed belongs beside them. With the present call, the file holds 19200 and no check looks at the speed. With "9600" as the fourth argument, rig.speed has to become "9600", and a window stuck on 19200 fails. I read it with a polling comparison, because the rig's state is filled in by the station rather than by the window, and I do not want the test to depend on which of the two updates comes first.

The Serial Port dialog is the place where a user sees the stored speed, so it gets a test of its own. Form2 edits the station's port name and line speed, and its two values are held in Combo1 and Combo2. After a load with the pseudo-terminal's path and 9600, the dialog should open with that path and with "9600". This matters beyond display: pressing OK on a dialog that showed a wrong speed would probably reopen the port at that speed and later save it.

The last case is closing without touching anything. The window writes its settings back when it closes, so a value that was lost on the way in would silently overwrite the user's file. I use values that all differ from the helper's defaults: chirp 299, address 78 and speed 9600. If the window dropped the stored speed and wrote 19200, the BaudRate comparison would fail, while the other three could still pass, so the failure points at the right key.

I run that case twice, once with the pseudo-terminal and once with /dev/tavmirok-none. A missing device is an ordinary situation, such as an unplugged USB interface, and it must not cost the user the stored port or speed. In that pass a message box about the port may be up, so I close the boxes before comparing. Each pass calls NewSettings again, which gives it a fresh file and points Stored at that file.

The comment above NewSettings explains what the defaults are and why tests override them, so it has to mention the speed as well. The one assumption I still have to confirm by running the tests is that Combo2 shows the speed as plain digits, exactly as it is stored. I expect that, since the dialog and the settings both treat the speed as text.

@@ -100,12 +100,16 @@
     // NewSettings twice reads only the later file.
     QString settingsFile;
 
-    // The defaults give a numeric chirp time, 78, and the address "0". Tests override them to
-    // reach the refused-chirp and bad-address paths.
+    // The defaults give a numeric chirp time, 78, the address "0" and the speed 19200. Tests
+    // override the first two to reach the refused-chirp and bad-address paths, and the speed to
+    // tell a stored value from an assumed 19200.
     QString NewSettings(const QString& comPort, const QString& chirp = QStringLiteral("78"),
-                        const QString& address = QStringLiteral("0")) {
-        settingsFile =
-            settingsFiles.New({.comPort = comPort, .chirpTime = chirp, .radioAddress = address});
+                        const QString& address = QStringLiteral("0"),
+                        const QString& baudRate = QStringLiteral("19200")) {
+        settingsFile = settingsFiles.New({.comPort = comPort,
+                                          .baudRate = baudRate,
+                                          .chirpTime = chirp,
+                                          .radioAddress = address});
         return settingsFile;
     }
     QString Stored(const QString& key) { return StoredSetting(settingsFile, key); }
@@ -193,7 +197,7 @@
         QLocale::setDefault(QLocale(QLocale::English)); // the display's digit grouping
         // The chirp "12a" is not a number but is still loaded into the box as it stands. Only
         // Start refuses it, as start_refusedChirp_toldAndNothingChanges shows.
-        Form1 form({[] { return 36000.0; }, NewSettings(pty.SlavePath(), "12a", "78")});
+        Form1 form({[] { return 36000.0; }, NewSettings(pty.SlavePath(), "12a", "78", "9600")});
         form.Load();
         // The port opens after Load returns, so the test polls the feed's snapshot for up to 5
         // seconds.
@@ -201,6 +205,8 @@
         QCoreApplication::processEvents(); // load-time messages show once loading is done
         QCOMPARE(form.Text2->text(), QStringLiteral("12a"));
         QCOMPARE(form.Feed().Snap().stored.radioAdress, 78);
+        // The port is opened at the stored speed, not at 19200.
+        QTRY_COMPARE_WITH_TIMEOUT(form.Feed().Snap().rig.speed, QStringLiteral("9600"), 5000);
         // Neither the non-numeric chirp nor the stored address raises a box at load time.
         QCOMPARE(VisibleMessageBoxes().size(), 0);
         // Nothing is sent and the timer does not tick before Start.
@@ -436,6 +442,36 @@
         QVERIFY(other.Open(pty.SlavePath(), 19200).IsOk());
     }
 
+    void serialPortDialog_showsStoredPortAndSpeed() {
+        PtyPair pty;
+        Form1 form({{}, NewSettings(pty.SlavePath(), "78", "0", "9600")});
+        form.Load();
+        QCoreApplication::processEvents(); // load-time messages show once loading is done
+        form.SerialPort->trigger();
+        Form2* dialog = form.SerialPortDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Combo1->currentText(), pty.SlavePath());
+        QCOMPARE(dialog->Combo2->currentText(), QStringLiteral("9600"));
+    }
+
+    // Closing a window in which nothing was changed writes back the values it loaded, whether or
+    // not the port could be opened.
+    void close_nothingChanged_keepsStoredValues() {
+        PtyPair pty;
+        for (const QString& port : {pty.SlavePath(), QStringLiteral("/dev/tavmirok-none")}) {
+            // None of these values is a default of NewSettings.
+            Form1 form({{}, NewSettings(port, "299", "78", "9600")});
+            form.Load();
+            QCoreApplication::processEvents(); // load-time messages show once loading is done
+            QVERIFY(form.close());
+            CloseMessageBoxes(); // the missing port
+            QCOMPARE(Stored("comport"), port);
+            QCOMPARE(Stored("BaudRate"), QStringLiteral("9600"));
+            QCOMPARE(Stored("ChirpTime"), QStringLiteral("299"));
+            QCOMPARE(Stored("RadioAddress"), QStringLiteral("78"));
+        }
+    }
+
     void close_closesConfigurationDialogs_keepsAbout() {
         // Load is not called, so "COM2" is never opened and no port box appears.
         Form1 form({{}, NewSettings(QStringLiteral("COM2"))});
